The batch tests leave gaps around statement boundaries. The exact text sent is checked for a single CRLF file. The failing statement always sits between two good ones. The case for a NUL byte inside quotes builds a file with a second NUL byte at its very end, so it does not prove that the quoted one is noticed. Please cover the text sent for the other separators, failures at the start and end of a file, statements and quoted values that span lines, and NUL bytes in further positions. Every present expectation must still hold.

The Splitter cases pair a file with the rows that should end up in t. That is a good end-to-end check, but rows are a coarse measure of where a statement was cut. An engine accepts leading white space, so a stray line feed in front of an INSERT leaves the same row behind as a clean statement. For statements that succeed, only the trace output of `-t` shows the text itself, and TraceEchoesEachStatementAsSent looks at just one file, the CRLF one.

That one trace expectation already tells me a lot about the rules. The file ends each statement with `;\r\n`, and the expected output is `>>> ` plus the first INSERT, then `>>> ` followed by a line feed and the second INSERT. So the character after `;` is dropped, the next one is kept, and the line feed left over at the end of the file produces no third `>>> ` line. A line feed therefore does not end a statement, and the text goes out as it stands in the file.

From those rules the other separators follow. With `;\n` the dropped character is the line feed itself, so the trace must show both INSERT statements with nothing in front of them. With `;;` the second semicolon is the dropped character, and with `;X` it is the X. In all three files the expected trace is the same two clean lines, and only the CRLF file differs. Putting them next to each other in one table makes that difference obvious.

I want the trace cases to check the rows as well. The present trace test compares the output and the exit code but never looks at t, so a traced run that printed the statements without applying them would pass. Each traced file holds one statement for id 1 and one for id 2, so the check costs one more column.

Adding a trace column to the Splitter table instead is tempting, because the files overlap. I decide against it because that table also has a lone `;` line, leading blank lines and a blank-only file. Whether a blank statement in the middle of a file is echoed does not follow from anything the tests state now, and I do not want to fix an expectation by guessing. A separate table can hold just the files whose trace is already determined.

In the Splitter table itself, the quote cases stop at `'x;y'` and `'it''s;ok'`. In both, ordinary characters stand around the semicolon. A harder input is `'x'';'`, where a doubled quote comes directly before the quoted semicolon. Code that takes the second quote for the end of the value would cut there, and the statement would break. Read correctly, the stored value is `x';`, so the expected text is `1=x';` and then `2=b`.

Line breaks within a statement deserve cases too. A shipped SQL file very probably contains statements that span lines, yet these tests put each statement on one line. `INSERT INTO t`, a line feed and `VALUES (1,'a')` must give the row `1=a`, and a line feed inside a quoted value must be stored as part of that value. I also want the last statement to end in a line break but no semicolon, since the present case has neither.

StopsAtTheFirstFailingStatement has one layout: a good statement, the failing one, then another good one. It cannot show that a failure in the first statement leaves t empty, or that a failure in the last statement is still reported when no semicolon follows it. It also does not show that a second failing statement goes unreported. These are separate paths through a loop that cuts and runs statements, particularly the end of the file.

I turn that test into a table with the same failing INSERT in all four layouts, so the expected report is identical and only the rows vary. With the failure first, t stays empty. With it last, after both good statements, t holds `1=a` and `2=b`. With a failing DELETE behind it, t holds `1=a` and the output still ends after the report of the INSERT. The masked output, the order of the engine's error text and the exit code 7 are checked for each layout, so nothing in the present test is given up.

The NUL cases have an actual mistake. The quoted one builds its file with `std::string("INSERT INTO t VALUES (2,'b\0x')", 31)`. The literal has 21 characters up to the opening parenthesis, then five for `(2,'b`, one NUL and three for `x')`, which makes 30. The count of 31 therefore takes in the literal's own terminator, and the file ends in a second NUL outside the quotes. A program that overlooked NUL bytes inside quotes could still find that last one and report the same statement at byte 0.

Changing 31 to 30 would repair this case but keep the cause, which is counting bytes by hand. I prefer to hold the NUL in a one-character `std::string` and to build the files by concatenation, which cannot pick up a terminator. The quoted file then has exactly 30 bytes and one NUL. The WHERE case contains the same DELETE as before, and the statement after it only has to be a good one that must not run.

The expected offsets are worth computing by hand, since a formula in the test could repeat an error of the program. Each good INSERT is 28 bytes, and the semicolon with the dropped character makes 30. A NUL in the second statement is thus reported at byte 30, whether the separator is `;\n` or `;;`, and one in the third at byte 60, with both earlier rows in place. I leave out CRLF here, because it is not settled whether the leading line feed counts towards the reported position.

The two good INSERT statements are now needed in four tests, so I move them from Splitter into the fixture under the names they already have, `a` and `b`. The existing Splitter cases then stay as they are. I do not add a third one called `c`, because the loops use that name for the current case. Each table run has to empty t first, and I keep that as an ASSERT in the loop, since a failure there would make the row checks after it meaningless.

Two assumptions remain to be checked. The test directory's `Write` has to store the content byte for byte, including NUL bytes and carriage returns, which the present cases already rely on. The report of a failing statement at the end of the file should print its full text, and the present case with the value `bc` suggests that no character is lost there.

@@ -17,6 +17,10 @@
       ASSERT_TRUE(db().Exec("CREATE TABLE t (id integer, v varchar(255))", &error)) << error;
    }
 
+   // The good statements the tests build their files from, 28 bytes each.
+   const std::string a = "INSERT INTO t VALUES (1,'a')";
+   const std::string b = "INSERT INTO t VALUES (2,'b')";
+
    // The rows of t as "id=v" lines, in id order.
    std::string Rows()
    {
@@ -29,8 +33,6 @@
 
 TEST_F(BatchTest, Splitter)
 {
-   const std::string a = "INSERT INTO t VALUES (1,'a')";
-   const std::string b = "INSERT INTO t VALUES (2,'b')";
    struct Case
    {
       const char *what;
@@ -41,10 +43,14 @@
       {"CRLF line ends", a + ";\r\n" + b + ";\r\n", "1=a\n2=b\n"},
       {"';' inside quotes", "INSERT INTO t VALUES (1,'x;y');\n", "1=x;y\n"},
       {"doubled quotes", "INSERT INTO t VALUES (1,'it''s;ok');\n", "1=it's;ok\n"},
+      {"doubled quotes right before a quoted ';'", "INSERT INTO t VALUES (1,'x'';');\n" + b + ";\n", "1=x';\n2=b\n"},
+      {"a statement over two lines", "INSERT INTO t\nVALUES (1,'a');\n" + b + ";\n", "1=a\n2=b\n"},
+      {"a line break inside quotes", "INSERT INTO t VALUES (1,'x\ny');\n" + b + ";\n", "1=x\ny\n2=b\n"},
       {"a lone ';' line", a + ";\n;\n" + b + ";\n", "1=a\n2=b\n"},
       {"';;' right after a statement", a + ";;" + b + ";", "1=a\n2=b\n"},
       {"the skipped character", a + ";X" + b + ";Y", "1=a\n2=b\n"},
       {"last statement without ';' or line break", a + ";\nINSERT INTO t VALUES (2,'bc')", "1=a\n2=bc\n"},
+      {"last statement without ';' but with a line break", a + ";\n" + b + "\n", "1=a\n2=b\n"},
       {"';' as the file's last character", a + ";", "1=a\n"},
       {"leading blank lines", "\n\n  \t" + a + ";\n", "1=a\n"},
       {"blank-only file", " \r\n\t\n", ""},
@@ -65,22 +71,39 @@
 
 TEST_F(BatchTest, StopsAtTheFirstFailingStatement)
 {
-   std::string path = db().dir().Write(
-      "batch.sql", "INSERT INTO t VALUES (1,'a');\nINSERT INTO no_such_table VALUES (2);\nINSERT INTO t VALUES (3,'c');\n");
-   ToolRun run = db().Run({"batch", path});
-   // MaskErrors replaces the engine's error text with "ERR". The first statement stays applied and
-   // the third is never sent.
-   EXPECT_EQ(kBanner + "SQL query failed (ERR):\nINSERT INTO no_such_table VALUES (2)\n", MaskErrors(run.out));
-   // The engine's own error text, before the statement, names the table.
-   EXPECT_LT(run.out.find("no_such_table"), run.out.find("):\n")) << run.out;
-   EXPECT_EQ(7, run.exitCode);
-   EXPECT_EQ("1=a\n", Rows());  // the first stays applied, the third never ran
+   const std::string bad = "INSERT INTO no_such_table VALUES (2)";
+   struct Case
+   {
+      const char *what;
+      std::string file;
+      std::string rows;
+   } cases[] = {
+      {"between two good statements", a + ";\n" + bad + ";\n" + b + ";\n", "1=a\n"},
+      {"first in the file", bad + ";\n" + a + ";\n", ""},
+      {"last in the file, without ';'", a + ";\n" + b + ";\n" + bad, "1=a\n2=b\n"},
+      {"before another failing statement", a + ";\n" + bad + ";\nDELETE FROM no_such_table;\n", "1=a\n"},
+   };
+   for (const Case &c : cases)
+   {
+      ASSERT_TRUE(db().Exec("DELETE FROM t"));
+      std::string path = db().dir().Write("batch.sql", c.file);
+      ToolRun run = db().Run({"batch", path});
+      // MaskErrors replaces the engine's error text with "ERR".
+      EXPECT_EQ(kBanner + "SQL query failed (ERR):\n" + bad + "\n", MaskErrors(run.out)) << c.what;
+      // The engine's own error text, before the statement, names the table.
+      EXPECT_LT(run.out.find("no_such_table"), run.out.find("):\n")) << c.what << "\n" << run.out;
+      EXPECT_EQ(7, run.exitCode) << c.what;
+      // What ran before the failing statement stays applied; nothing after it runs.
+      EXPECT_EQ(c.rows, Rows()) << c.what;
+   }
 }
 
 // A zero byte inside a statement would cut its text short: the server would run
 // "DELETE ... WHERE id=1" without the rest of the condition.
 TEST_F(BatchTest, NulByteStopsTheRunBeforeThatStatement)
 {
+   const std::string nul(1, '\0');
+   const std::string cut = "DELETE FROM t WHERE id=1" + nul + " AND v='z'";
    struct Case
    {
       const char *what;
@@ -88,10 +111,11 @@
       unsigned offset;
       std::string rows;
    } cases[] = {
-      {"inside a WHERE", std::string("INSERT INTO t VALUES (1,'a');\nDELETE FROM t WHERE id=1\0 AND v='z';\n", 67) +
-                            "INSERT INTO t VALUES (3,'c');\n",
-       30, "1=a\n"},
-      {"inside quotes, last statement without ';'", std::string("INSERT INTO t VALUES (2,'b\0x')", 31), 0, ""},
+      {"inside a WHERE", a + ";\n" + cut + ";\n" + b + ";\n", 30, "1=a\n"},
+      {"in the third statement", a + ";\n" + b + ";\n" + cut + ";\n", 60, "1=a\n2=b\n"},
+      {"all statements on one line", a + ";;" + cut + ";;" + b + ";", 30, "1=a\n"},
+      {"inside quotes, last statement without ';'", "INSERT INTO t VALUES (2,'b" + nul + "x')", 0, ""},
+      {"inside quotes, before a quoted ';'", "INSERT INTO t VALUES (2,'b" + nul + ";x');\n" + a + ";\n", 0, ""},
    };
    for (const Case &c : cases)
    {
@@ -118,11 +142,33 @@
 
 TEST_F(BatchTest, TraceEchoesEachStatementAsSent)
 {
-   std::string path = db().dir().Write("batch.sql", "INSERT INTO t VALUES (1,'a');\r\nINSERT INTO t VALUES (2,'b');\r\n");
-   ToolRun run = db().Run({"-t", "batch", path});
-   // After CRLF the line feed opens the next statement and is sent with it.
-   EXPECT_EQ(kBanner + ">>> INSERT INTO t VALUES (1,'a')\n>>> \nINSERT INTO t VALUES (2,'b')\n", run.out);
-   EXPECT_EQ(0, run.exitCode);
+   const std::string quoted = "INSERT INTO t VALUES (1,'it''s;ok')";
+   const std::string twoLines = "INSERT INTO t\nVALUES (1,'a')";
+   struct Case
+   {
+      const char *what;
+      std::string file;
+      std::string trace;
+      std::string rows;
+   } cases[] = {
+      {"LF line ends", a + ";\n" + b + ";\n", ">>> " + a + "\n>>> " + b + "\n", "1=a\n2=b\n"},
+      // After CRLF the line feed opens the next statement and is sent with it.
+      {"CRLF line ends", a + ";\r\n" + b + ";\r\n", ">>> " + a + "\n>>> \n" + b + "\n", "1=a\n2=b\n"},
+      {"';;' right after a statement", a + ";;" + b + ";", ">>> " + a + "\n>>> " + b + "\n", "1=a\n2=b\n"},
+      {"the skipped character", a + ";X" + b + ";Y", ">>> " + a + "\n>>> " + b + "\n", "1=a\n2=b\n"},
+      {"quotes", quoted + ";\n" + b + ";\n", ">>> " + quoted + "\n>>> " + b + "\n", "1=it's;ok\n2=b\n"},
+      {"a statement over two lines", twoLines + ";\n" + b + ";\n", ">>> " + twoLines + "\n>>> " + b + "\n", "1=a\n2=b\n"},
+      {"last statement without ';'", a + ";\n" + b, ">>> " + a + "\n>>> " + b + "\n", "1=a\n2=b\n"},
+   };
+   for (const Case &c : cases)
+   {
+      ASSERT_TRUE(db().Exec("DELETE FROM t"));
+      std::string path = db().dir().Write("batch.sql", c.file);
+      ToolRun run = db().Run({"-t", "batch", path});
+      EXPECT_EQ(kBanner + c.trace, run.out) << c.what;
+      EXPECT_EQ(0, run.exitCode) << c.what;
+      EXPECT_EQ(c.rows, Rows()) << c.what;
+   }
 }
 
 }  // namespace
